The offscreen test of the saver covers one tidy layout: two screens of equal size, side by side, with no negative coordinate. Real desktops often have a smaller or rotated monitor left of or above the main one, so its origin is negative. Please cover such a two-screen layout as well, so that a host that mishandles it fails a test. The existing side-by-side case must stay covered.

EachOfTwoOffscreenScreensPlaysClipAfterClip writes a screens.json for Qt's offscreen platform and passes the resulting environment to expectEachScreenPlays. The layout is a fixed string: Left at 0,0 and Right at 160,0, both 160 by 90. Every coordinate is zero or positive, and the sizes match. A host that clamped a window position to zero, or gave both views the size of the first screen, would meet nothing in this layout that exposes the mistake. The other test, on a two-screen X display, covers a different difficulty, because its screens share their name and their origin.

The missing case is a desktop whose second monitor sits left of and above the first, which gives it a negative origin. I use Main at 0,0 with 160 by 90, and Side at -90,-40 with 90 by 160. Side covers x from -90 to -1 and y from -40 to 119, so it touches the left edge of Main without overlapping it. It is also in portrait format, so one layout has both a negative origin and unequal sizes. I keep the DPI values at 96 and the device pixel ratio at 1, because scaling is a separate question and would make a failure harder to interpret.

Copying the raw JSON string into a second test would be the shortest route, but the two strings would differ only in names and numbers buried among identical keys. I prefer to build each entry with offscreenScreen and let expectEachOffscreenScreenPlays write the file and set QT_QPA_PLATFORM. The file already uses QJsonObject, QJsonArray and QJsonDocument, so this needs no new include. For the existing case, offscreenScreen("Right", 160, 0, 160, 90) yields the same keys and values as the string does today; only whitespace and key order in the file can differ, and neither matters to a JSON parser. For the new case, offscreenScreen("Side", -90, -40, 90, 160) gives an entry with x at -90 and y at -40, which no test supplies at present.

The new test needs no expectations of its own. It goes through expectEachScreenPlays, as the side-by-side case does, and therefore asks for the same playback on both screens. I leave that function alone, since the number of screens is still two. The host probably places each view by its QScreen, in which case the negative origin makes no difference and the test passes at once. That still has to be checked by running it. The test does not compare window geometry, so it would catch a wrong position only if that disturbs what expectEachScreenPlays observes.

The comment at the top of the file names shared screen names as the one special situation. I extend it to mention a negative origin, so that it describes what the tests now cover. The existing test keeps its name and its layout, and any filter that selects it by name still works.

@@ -1,5 +1,6 @@
 // The real host with the real extension on two screens: each view lands on its own screen, even
-// when the screens share a name, and plays its feed on and on whichever window has the focus.
+// when the screens share a name or one has a negative origin, and plays its feed on and on
+// whichever window has the focus.
 #include "extension/feed_model.h"
 #include "extension_bundle_paths.h"
 
@@ -95,15 +96,34 @@
     EXPECT_TRUE(errors.contains("session stopped")) << errors.toStdString();
 }
 
-TEST(SaverScreens, EachOfTwoOffscreenScreensPlaysClipAfterClip)
+// One screen of the offscreen platform's configuration.
+QJsonObject offscreenScreen(const QString& name, int x, int y, int width, int height)
+{
+    return QJsonObject { { "name", name }, { "x", x }, { "y", y }, { "width", width }, { "height", height },
+        { "logicalDpi", 96 }, { "logicalBpi", 96 }, { "dpr", 1 } };
+}
+
+// Runs the saver on the offscreen platform with the two `screens`.
+void expectEachOffscreenScreenPlays(const QJsonArray& screens)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("screens.json"),
-        R"({"screens":[{"name":"Left","x":0,"y":0,"width":160,"height":90,"logicalDpi":96,"logicalBpi":96,"dpr":1},)"
-        R"({"name":"Right","x":160,"y":0,"width":160,"height":90,"logicalDpi":96,"logicalBpi":96,"dpr":1}]})");
+    writeFile(dir.filePath("screens.json"), QJsonDocument(QJsonObject { { "screens", screens } }).toJson());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + dir.filePath("screens.json"));
     expectEachScreenPlays(environment);
+}
+
+TEST(SaverScreens, EachOfTwoOffscreenScreensPlaysClipAfterClip)
+{
+    expectEachOffscreenScreenPlays(
+        QJsonArray { offscreenScreen("Left", 0, 0, 160, 90), offscreenScreen("Right", 160, 0, 160, 90) });
+}
+
+// A portrait screen left of and above the main one has a negative origin and a size of its own.
+TEST(SaverScreens, EachScreenPlaysWhenOneLiesLeftOfAndAboveTheOther)
+{
+    expectEachOffscreenScreenPlays(
+        QJsonArray { offscreenScreen("Main", 0, 0, 160, 90), offscreenScreen("Side", -90, -40, 90, 160) });
 }
 
 // The screens of one X display share their name and their origin: only the screen itself tells
